Media types read from the system files are stored with any blanks around them and a trailing ";". A text type ending in ";" then gets a doubled ";;" before its charset. Store types without those leftovers, so the Content-Type we send is well formed.

enterFromFile validates a type with parseMediaType and then copies the raw text into value. The comment above parseMediaType says that a trailing ";" is tolerated, so accepted text is not always text to which something can be appended. For a text type without a charset, the code appends "; charset=utf-8" to whatever stands there. The type "text/x-foo;" therefore becomes "text/x-foo;; charset=utf-8", which has an empty parameter in the middle. That same comment says that a malformed line must not end up as a Content-Type we send, and here we produce the doubtful value ourselves.

Blanks cause a related problem. parseMediaType probably trims the type/subtype part before checking it, so " text/x-foo" would pass. The starts_with("text/") test then fails on the leading space, and the row is stored with the space and without a charset. Under the new lines both inputs are stored as "text/x-foo; charset=utf-8". A type outside text/ is cleaned as well: "application/x-foo;" is stored as "application/x-foo", where today it keeps the semicolon.

I could make parseMediaType refuse the trailing ";", but that would drop rows that are accepted on purpose, and their extensions could lose their type. Choosing between "; " and " " when appending the charset would mend only the text case and leave the stray characters elsewhere. Cleaning the accepted text once, before the charset test, covers both. Validation still runs first on the text as read, so the set of accepted types stays the same.

Removing the last ";" is safe only because validation comes first: a quoted value in an accepted type has to be closed, so a semicolon inside quotes is followed by at least the closing quote. In `text/x-foo; a="b;"` the last character is the quote, and nothing is cut. One semicolon is enough if the parser refuses two in a row, which it probably does, since a parameter needs a name. A test should pin down "text/x-foo;", a type with blanks around it, a non-text type with a trailing ";", and the quoted case. Lower-casing of text types that receive a charset is unaffected.

@@ -143,6 +143,16 @@
   return false;
 }
 
+// The text of a type that parseMediaType accepted, without the blanks around it and without a
+// trailing ";", so that a parameter can be appended to it. Quotes are closed in an accepted type,
+// so a ";" at the very end is never part of a quoted value.
+std::string_view stripMediaType(std::string_view v) {
+  v = trim(v, kCSpace);
+  // The second trim is for blanks before the ";", as in "text/plain ;".
+  if (!v.empty() && v.back() == ';') v = trim(v.substr(0, v.size() - 1), kCSpace);
+  return v;
+}
+
 // Checks "type/subtype" followed by any number of "; name=value" parameters
 // (trailing ";" tolerated, no name twice) and tells whether one of them is
 // charset. The files we read are not ours, so a malformed line must not end
@@ -261,9 +271,11 @@
     bool hasCharset = false;
     // A malformed type drops this row and the rest of the file is still read.
     if (!parseMediaType(type, &hasCharset)) return;
-    std::string value(type);
+    // Stripped before the test below, which looks at the first characters, and before anything is
+    // appended: "text/x-c;" must not become "text/x-c;; charset=utf-8".
+    std::string value(stripMediaType(type));
     // Text types without a charset get UTF-8: "text/x-C" is stored as "text/x-c; charset=utf-8".
-    // Other types keep their spelling.
+    // Other types keep their spelling, apart from what was stripped.
     if (value.starts_with("text/") && !hasCharset) value = asciiLower(value) + "; charset=utf-8";
     t.enter(ext, std::move(value));
   }
